A settings file that is full of zero bytes, as a power cut can leave it, counts as readable today because Tamrel only checks that it opens. The same goes for a file that opens but then fails to read. Tamrel should treat both as settings files it cannot use, just like one it may not open, with a reason that says what is wrong: how many zero bytes there are, or the system's error. Damaged settings can then be handled at the start, before Qt reads them. Empty files and files with any real text must be accepted as before.

`unreadableReason` decides whether a settings file can be handed to QSettings. For a regular file, its last step is to open the file, close the descriptor and return `std::nullopt`. It never reads a byte, so a successful open is taken as proof that the file can be read. That proof is too weak for a file whose length is right but whose data never reached the disk.

A power cut can leave exactly that: a file with a plausible size and nothing but zero bytes in it. No settings text looks like this, so nothing in it is worth loading. Qt's INI reader probably reports a format error for it, but that would come only after QSettings has been made from the file, which is too late for a check that runs before the start.

Take a settings file of 312 zero bytes. Under the present lines, `::open` succeeds, `::close` follows and the answer is `std::nullopt`, so `anyUnreadable` counts the file as fine. With the content looked at, the first read returns 312 bytes, none of them differs from zero, and the reason becomes "312 zero bytes, not the text of settings". If the file is reached through a link, the words in `link` come first, as they already do for a file that cannot be opened.

Now take a healthy file of 200 bytes that starts with a section name in brackets. Its very first byte is not zero, so the check ends after one read and returns `std::nullopt`, the same answer as today. A normal start looks at each settings file twice and therefore costs two extra reads of at most 4096 bytes per file. The worst case is a file of exactly one megabyte of zeros, which takes 256 full reads. That is acceptable on the GUI thread, and `kLargestSettingsFile` already marks the size up to which reading is considered harmless.

I place the check inside `unreadableReason` because `anyUnreadable` already asks that function. A damaged file then gets the same treatment as one that cannot be opened, with no second path to maintain. `UserDefaults::setAsideUnusableFiles` is documented to move an unusable settings file to a name ending in ".unreadable" beside it, so the damaged bytes should be kept rather than deleted. I still have to confirm that its sentence reads well with the new wording, which I phrase to follow the word "is".

An alternative is to let QSettings load the file and react to its status. That mixes this damage with ordinary text that is merely malformed, and it acts after the reading that the check is meant to precede. The stores have `filestore::zeroBytesSentence`, but it returns a full sentence about JSON text that already names the file, and it needs the whole text in memory. A short loop that produces only the reason fits better here.

I deliberately limit the rule to files that hold nothing but zeros. A file with some real text and a few zero bytes may still contain settings that Qt can recover, and treating it as unusable would throw those values away for the run. Such a file stays Qt's to judge, as it is now. This rule also lets the loop stop at the first byte that is not zero.

An empty file needs care, because a naive test for "no byte other than zero" is also true when there are no bytes at all. With a size of 0 the loop does not run, the count stays 0 and the answer is `std::nullopt`, so an empty settings file remains usable. The same holds if the file is cut to nothing between the look at its size and the first read. One lone zero byte gets its own wording, so that the sentence does not say "1 zero bytes".

Reading can also fail after a successful open, for instance on a bad disk sector. Since the content is now read anyway, ignoring that error would be odd, so it yields "a file that cannot be read: " followed by the words from `systemError`. A read interrupted by a signal is simply tried again. The descriptor is closed before the result is examined, so neither outcome leaks it. The loop also ends once it has covered the size taken from `status`, so a file that keeps growing cannot hold it.

Tests should write a file of several zero bytes and check that `setAsideUnusableFiles` returns one sentence with the right count, and that the file is then found under its new name. They should also cover a single zero byte, an empty file, and a file whose first 4096 bytes are zero but whose next byte is text; the last two must be left alone. `UserDefaults::atPath` on an all-zero file should report `isKeptInMemory()`. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -12,9 +12,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 
 #include <fcntl.h>
@@ -37,18 +39,48 @@
 // each change: a larger file is none of Tamrel's, and would hold every
 // start.
 constexpr off_t kLargestSettingsFile = off_t(1) << 20;
+// How much of a settings file is looked at in one read: Tamrel's own
+// settings fit in one.
+constexpr std::size_t kSettingsPiece = 4096;
 // How soon a write that a running program's lock held back is tried again.
 constexpr std::chrono::milliseconds kLockedRetryDelay(200);
 
 bool isLockFile(const QString& file) {
     return file.endsWith(QStringLiteral(".lock")) || file.endsWith(QStringLiteral(".rmlock"));
+}
+
+// What is wrong with the content of the settings file open at `descriptor`,
+// `size` bytes long: the system cannot read it, or it is nothing but zero
+// bytes, as a power cut can leave a file whose length reached the disk and
+// whose text did not. Nothing for an empty file, and for one that holds any
+// other byte: whether that is settings text is Qt's to judge. Stops at the
+// first such byte, in a sound file the very first.
+std::optional<QString> unreadableContent(int descriptor, off_t size) {
+    std::array<char, kSettingsPiece> piece{};
+    off_t zeros = 0;
+    while (zeros < size) {
+        const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return QStringLiteral("a file that cannot be read: ") + systemError(errno);
+        }
+        if (count == 0) break;
+        if (std::any_of(piece.begin(), piece.begin() + count, [](char byte) { return byte != '\0'; })) {
+            return std::nullopt;
+        }
+        zeros += count;
+    }
+    if (zeros == 0) return std::nullopt;
+    if (zeros == 1) return QStringLiteral("a single zero byte, not the text of settings");
+    return QStringLiteral("%1 zero bytes, not the text of settings").arg(zeros);
 }
 
 // Why the settings file `file` cannot be read as it is, looked at without
 // waiting: a link that leads nowhere or cannot be followed, anything but a
 // regular file where it leads, a file this user may not open, one far
-// larger than Tamrel writes. Nothing for none (QSettings makes it anew) and
-// for a regular file it can read, through a link or not.
+// larger than Tamrel writes, one that fails to read or holds nothing but
+// zero bytes. Nothing for none (QSettings makes it anew) and for a regular
+// file it can read, through a link or not.
 std::optional<QString> unreadableReason(const QString& file) {
     const QByteArray path = QFile::encodeName(file);
     struct stat status {};
@@ -72,7 +104,9 @@
     // A regular file now: opening it cannot wait.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return link + QStringLiteral("a file that cannot be opened: ") + systemError(errno);
+    const std::optional<QString> damage = unreadableContent(descriptor, status.st_size);
     ::close(descriptor);
+    if (damage) return link + *damage;
     return std::nullopt;
 }
 
@@ -175,9 +209,10 @@
     return unreadableReason(file);
 }
 
-// Reading a settings file that is no regular file would wait or fail, and
-// one far too large would hold the start; lock files are only used when
-// writing, and looked at then.
+// Reading a settings file that is no regular file would wait or fail, one
+// far too large would hold the start, and one of nothing but zero bytes has
+// no settings to give; lock files are only used when writing, and looked at
+// then.
 bool anyUnreadable(const QStringList& files) {
     return std::any_of(files.begin(), files.end(),
                        [](const QString& file) { return !isLockFile(file) && unreadableReason(file).has_value(); });
